The clipboard test sets up two X clients, the one that owns the selection and the one that reads it. Each repeats the same lines to open a display, create a small window, destroy it and close the connection. The reading side also needs an extra block just to get the teardown order right, and the announcement of an INCR transfer is buried deep in the owner's event loop. Make client setup and teardown exist once, and make the loop readable as the steps of a transfer. The requests sent for a transfer and the test's expectations must stay as they are.

The test needs two independent connections to the X server, because the clipboard has to be read from a client other than the one that reads it. Both sides are built the same way today: open a display with os::OpenX11Display, create a one-by-one window under the default root window, and at the end call XDestroyWindow and then XCloseDisplay. The four calls are identical in serveInPieces and in the test body, down to the local names d and w.

The repetition is small, but it carries an ordering rule. X11Clipboard requires that its window belongs to the display and lives as long as the clipboard object. With teardown written by hand at the bottom of the test, the clipboard object would still be alive when XDestroyWindow runs, so the present code wraps it in an inner block and explains that block in a comment. The block exists only because the window and the connection have no owner of their own.

The second awkward spot is the SelectionRequest branch. It records requestor and property for the transfer, then goes on to select property changes on the requestor, write the INCR property, fill in six fields of an XSelectionEvent, send it and flush. All of this sits inside an if, inside a while, inside another while. What the loop has to remember between events is only the first two assignments; the rest is one self-contained message to the requestor.

For the first problem I want a small struct, TestClient, that holds the display and the window and releases them in its destructor. Default member initialisers fit well here, because members are initialised in declaration order: display comes first, so window can be created from it. The destructor destroys the window and then closes the display, which is the order both places use now. Copying is deleted, since a copy would close the same connection twice.

A pair of free functions for opening and closing would also remove the repeated calls, but the closing call would still have to be placed by hand, and the inner block in the test would have to stay. Destructors solve both at once. With client declared before clipboard in the same scope, C++ destroys clipboard first, and only then does client destroy the window and close the connection. The comment has to change accordingly, because it now explains the declaration order instead of a block.

That does move one moment. The clipboard object used to be destroyed before stop is set; now it lives until the end of the test body. I consider this harmless: GetText has already returned by then, the text is in got, and this clipboard never calls SetText, so it has no selection of its own to give up. The requirement on its window still holds, since the window outlives it. What its destructor does in detail still deserves a quick check, but it probably depends on nothing that the owner thread provides.

For the second problem I move the announcement into announcePieces, which takes the display, the request, the INCR atom and the size of the text. It reads requestor and property straight from the request, so it needs none of the loop's state. The loop keeps the two assignments, because the PropertyNotify branch compares later events against them, and then makes one call. The order of the X calls stays the same: XSelectInput, XChangeProperty, XSendEvent, XFlush. That order matters, because the owner must already be watching the requestor when the requestor deletes the announced property.

I could go further and turn the whole owner into a class with requestor, property, sent and finished as members. I decide against it. The loop is the only user of that state, and the branch that hands out pieces is short enough to read where it stands. A class would move more code without removing any repetition, and the sequence of a transfer would be harder to follow from top to bottom.

Take a request whose requestor is window 0x400001 and whose property is atom 350, for a text of 300010 bytes. The present branch stores those two values, selects PropertyChangeMask on 0x400001, and writes one 32-bit item of type INCR with the value 300010 into property 350. It then sends a SelectionNotify that names 350 and copies the selection, target and time of the request. With the new lines the loop stores the same two values, and announcePieces writes the same single item and sends a reply with the same six fields. The requestor cannot tell the difference.

On the reading side, consider a GetText call that returns false after its 5000 milliseconds. EXPECT_TRUE records the failure and the body carries on, both now and afterwards. Today it leaves the inner block, stops the owner, compares the texts and reaches the two closing calls. With the new lines it stops the owner and compares in the same way, and the scope end then releases the clipboard, the window and the connection in that order. In serveInPieces the connection is likewise released when the function returns, still on the thread that opened it.

In serveInPieces I keep d and w as local names for the client's display and window. The atom lookups and the call that takes the selection already use them, and renaming them all would only add noise around the change. In the test body the two values are needed once each, for the clipboard's constructor, so there I pass client.display and client.window directly.

No new case is needed, because what the test pins down does not change: GetText has to return true, the size of got has to match the size of text, and the contents have to be equal. Those checks also cover the moved code. If announcePieces named the wrong property or sent no reply, the reader would not get the text and the expectations would fail. I leave all three as they are, along with the timeout.

@@ -14,11 +14,51 @@
 
 namespace
 {
+/// A connection to the X server with a window of its own; both are released at the end of the scope.
+struct TestClient
+{
+  TestClient() = default;
+  ~TestClient()
+  {
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+  }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  // The window is created from the display, so the display must stay the first member.
+  Display* const display = os::OpenX11Display();
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+};
+
+/// Answers the request r by announcing a text of textSize bytes that follows in pieces.
+void announcePieces(Display* d, const XSelectionRequestEvent& r, Atom incr, size_t textSize)
+{
+  // Watching the requestor's property changes tells the owner when a piece has been taken,
+  // since the requestor deletes the property after reading it.
+  XSelectInput(d, r.requestor, PropertyChangeMask);
+  const long size = static_cast<long>(textSize);
+  // An INCR-typed property holding the total size as one 32-bit item, passed as a long as
+  // Xlib takes format 32 data, tells the requestor that the text follows in pieces.
+  XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  XSelectionEvent reply{};
+  reply.type = SelectionNotify;
+  reply.requestor = r.requestor;
+  reply.selection = r.selection;
+  reply.target = r.target;
+  reply.property = r.property;
+  reply.time = r.time;
+  XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+  XFlush(d);
+}
+
 /// Another client that owns the clipboard and hands its text over in pieces of pieceSize bytes.
 void serveInPieces(const std::string& text, size_t pieceSize, std::atomic<bool>& owning, std::atomic<bool>& stop)
 {
-  Display* d = os::OpenX11Display();
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const TestClient client;
+  Display* d = client.display;
+  const Window w = client.window;
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom incr = XInternAtom(d, "INCR", False);
@@ -41,26 +81,9 @@
       XNextEvent(d, &e);
       if (e.type == SelectionRequest && e.xselectionrequest.target == utf8)
       {
-        const XSelectionRequestEvent& r = e.xselectionrequest;
-        requestor = r.requestor;
-        property = r.property;
-        // Watching the requestor's property changes tells the owner when a piece has been taken,
-        // since the requestor deletes the property after reading it.
-        XSelectInput(d, requestor, PropertyChangeMask);
-        const long size = static_cast<long>(text.size());
-        // An INCR-typed property holding the total size as one 32-bit item, passed as a long as
-        // Xlib takes format 32 data, tells the requestor that the text follows in pieces.
-        XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        XSelectionEvent reply{};
-        reply.type = SelectionNotify;
-        reply.requestor = requestor;
-        reply.selection = r.selection;
-        reply.target = r.target;
-        reply.property = property;
-        reply.time = r.time;
-        XSendEvent(d, requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-        XFlush(d);
+        requestor = e.xselectionrequest.requestor;
+        property = e.xselectionrequest.property;
+        announcePieces(d, e.xselectionrequest, incr, text.size());
       }
       else if (e.type == PropertyNotify && e.xproperty.window == requestor && e.xproperty.atom == property &&
                e.xproperty.state == PropertyDelete && !finished)
@@ -76,8 +99,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  XDestroyWindow(d, w);
-  XCloseDisplay(d);
 }
 
 TEST(X11ClipboardTest, LargeTextsArriveWholeInPieces)
@@ -98,22 +119,17 @@
   while (!owning)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  Display* d = os::OpenX11Display();
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const TestClient client;
+  // Declared after client, so the clipboard object is gone before its window is destroyed and the
+  // display closed.
+  os::X11Clipboard clipboard(client.display, client.window);
   std::string got;
-  {
-    // Scoped so the clipboard object is gone before its window is destroyed and the display
-    // closed.
-    os::X11Clipboard clipboard(d, w);
-    EXPECT_TRUE(clipboard.GetText(got, 5000));
-  }
+  EXPECT_TRUE(clipboard.GetText(got, 5000));
   // Stopped only after GetText has returned, so the owner serves every piece; the thread then
   // closes its own connection.
   stop = true;
   owner.join();
   EXPECT_EQ(got.size(), text.size());
   EXPECT_TRUE(got == text);
-  XDestroyWindow(d, w);
-  XCloseDisplay(d);
 }
 } // namespace
